QuarterDiscRows does needless work, or gives up, for discs that lie partly or wholly off the surface. A disc that misses the surface is traced anyway. A large disc centred well above a short surface is refused. Trouble in the rows about the centre refuses a disc even when those rows are off the surface. Such discs should be answered here, sparing the caller its slower way, with the resulting rows unchanged.

QuarterDiscRows looks for the upper rows from `lo` to `hi`, and each of them also gives the lower row it turns to, `turnY - row`. The lower bound `lo` already takes the turned rows into account, but `hi` is only `std::min(middle - 1, height - 1)`. When the centre lies above the surface, that keeps every row down to `middle - 1`, including rows that are off the surface and whose turned rows are off it too. The guard after it then compares `hi - lo` with `2 * height + 64` and returns false. The caller tries this function first and, by its contract, falls back to the settled way on false.

Take x = 50, y = -500, r = 1000 on a 100 by 100 surface. `turnY` is -1001, `lo` is -1100 and `hi` is -503, so the difference is 597. That exceeds 264 and the disc is refused. Only rows -1100 to -1001 turn onto the surface, as rows 99 to 0. Ending at `turnY` when `middle` is not positive gives exactly those 100 rows. When `middle` is positive, `height - 1` is still the right limit, because the upper rows can then lie on the surface themselves. With that bound the range is always shorter than twice the height, so the guard can no longer trigger and I drop it. Merely raising its limit would admit the disc but still visit hundreds of rows that write nothing.

With y = -1100 and the other values the same, the disc ends above the surface. Today `lo` is -2102 and `hi` is -1103, so it is refused as well, although the answer is just empty rows. The disc's pixels span `[x - r, x + r)` and `[y - r, y + r)`, so a test against the width and height settles this before any point is computed. Now `-1100 + 1000 <= 0` holds, each row becomes `{ 0, 0 }` and the function returns true. I do the sums in `int64_t`, and the test comes before `turnX` and `turnY` are formed, so a distant centre cannot overflow them.

The rows about the centre are the third case. They start at `middle`, and there are `CentreRows::Count` of them. If none is on the surface, a failed `AddSide` or a `k` above 8 says nothing about the rows the caller receives, yet both return false. I make the refusal and the block conditional on at least one of those rows being on the surface. The loop that finds `k` can stay as it is, since it only counts.

A false answer is still possible for the first example if a point or crossing lies too close to a rounding boundary; that check has to stay. A test should compare the rows with those of the settled way for centres above, below and beside the surface. It should include discs that just touch an edge, such as `x + r` equal to 0 and to 1, and values of `y` around 2 and 3, where `middle` changes sign.

@@ -133,15 +133,23 @@
     // left of the top, the last the leftmost. Edge r - 1 across the top is its own turned over.
     if (r < 8 || n != 4 * r - 2 || width <= 0 || height <= 0)
         return false;
+    // A disc that misses the surface leaves each row empty: its pixels lie in [x - r, x + r) across
+    // and [y - r, y + r) down.
+    auto misses = [r](int64_t centre, int extent) { return centre + r <= 0 || centre - r >= extent; };
+    if (misses(x, width) || misses(y, height)) {
+        std::fill(rows.begin(), rows.end(), FigureRun { 0, 0 });
+        return true;
+    }
     const int half = n / 2, turnX = 2 * x - 1, turnY = 2 * y - 1;
     const double error = 1e-9 + (std::abs(cx) + std::abs(cy) + radius) * 1e-12, margin = 4 * error;
     // The upper rows to find: those on the surface or turned onto it, above the rows about the
-    // centre, which both halves reach.
+    // centre, which both halves reach. Where the upper rows all lie above the surface, the last one
+    // needed is that turned onto the surface's first row. So they are fewer than twice the height.
     const int middle = y - 2;
     const int lo = std::max(std::min(0, turnY - (height - 1)), y - r - 2),
-              hi = std::min(middle - 1, height - 1);
-    if (int64_t(hi) - lo > 2 * int64_t(height) + 64)
-        return false;
+              hi = std::min(middle - 1, middle > 0 ? height - 1 : turnY);
+    // Whether any of the rows about the centre is on the surface.
+    const bool centreSeen = middle < height && middle + CentreRows::Count > 0;
     // Points two rows or more above `lo` and their edges are left out: those before the point the
     // outline passes there (a few points early, and checked).
     int start = r;
@@ -390,9 +398,10 @@
     };
     while (k <= 8 && half - k >= start && reachesCentre(half - k))
         ++k;
-    if (k > 8 || half - k < start)
+    // Off the surface those rows are not written, and no decision in them matters.
+    if (centreSeen && (k > 8 || half - k < start))
         return false;
-    {
+    if (centreSeen) {
         Point left[17], right[17];
         for (int i = -k; i <= k; ++i) {
             const int j = half - std::abs(i);
